When a tax-file writer fails, it can leave a message for the user in the context's `errorText`, but the slots installed by `RegisterTaxFileWriters` discard that text. The description-file slot also ignores whether `WriteOgniItf` succeeded. A failed file can therefore go unexplained, although the reason is known.

If a writer or the description-file routine returns false and has left an error text, show that text to the user in an error box. Do not repeat a text that the user has already seen in a box during the same call. Return values, the version text and the file stamp stay as they are.

Each writer slot makes a `TaxFileContext` as a local variable, passes it to the writer, calls `keepResults` and returns the writer's bool. `TaxFileContext` has a field `errorText`, which its header describes as the message a writer leaves for the user on failure. The slot does not read that field, so the text is destroyed with the context when the closure returns. The caller gets a bare false, and a `std::function` returning bool has no room for a reason.

The description-file slot loses more. `WriteOgniItf` returns true when the description file was written, but the lambda calls it as a plain statement and drops the result. The slot itself returns void, so the frame cannot learn of a failure from it either. This closure is the last place where both the result and the error text exist, so the text has to be shown here.

I considered always showing `errorText` after a false result. The weakness is that a writer also holds the `ui` pointer and may already have told the user about the failure through `message`. Whether each writer does so still has to be checked, and I do not want correctness here to depend on the answer. A small class derived from `MessageBoxTaxFileUi`, local to this source file, solves this. It forwards `confirm` and `message` to the base class and keeps the texts in a `QStringList`. `showFailure` then opens a box only when the error text is not empty and no remembered text contains it. `MessageBoxTaxFileUi` keeps its interface, so code that uses it directly is unaffected.

I compare by substring and not by equality, because a writer may put the reason inside a longer sentence. `QStringList::filter` does this with a case-sensitive search. Questions are remembered as well as messages: if a question already contained the reason and the user answered No, a second box with the same words would only be noise. For the failure itself I use `ui::error` and not `message`, because `message` opens an information box and a file that was not written deserves the error kind.

Take a writer that sets `errorText` to "Диск переполнен", opens no box and returns false. Under the present lines the slot returns false and the text is lost. Under the new lines the slot still returns false, but first opens one error box with "Диск переполнен". Now take a writer that calls `message` with "Файл не записан: Диск переполнен" and then leaves the same `errorText`. Today the user sees one information box. With the new lines the user still sees just that box, because the remembered message contains the error text.

An empty `errorText` opens no box, so a run that the user declines stays quiet as long as the writer leaves the field empty, which is probably what it does. If a writer does set a text on a declined run, that text is shown unless the question already contained it. A writer that returns true gets no box even if it left something in `errorText`, because that field is meant for failures. The `ui` object is a local of each call, so the remembered texts cannot suppress a message in a later run.

In the writer slots the box comes after `keepResults`. The version text and the stamp are therefore already handed back while the modal box is open, and the return value is the same variable as before. In the description-file slot the result of `WriteOgniItf` now decides whether `showFailure` is called, while its arguments and the hand-set `sVersOtch` stay the same. The comment at the head of the source should also mention the error text, since showing it becomes part of what the slots do.

A test can install a handler with `setMessageHandler` and make a writer or the description-file routine fail. It should pin that the error text arrives once with `MessageKind::Error` when no earlier box contained it, and that no second box follows when one did. It should also pin that a successful run opens no error box. Existing tests that count boxes on a failing run deserve a look, since a previously silent reason now produces one.

@@ -3,7 +3,9 @@
  * the writer and copies its results back into the program's globals. RunContext borrows the built
  * report and its variables, copies the FIRMA row and the disabled persons, and then adds the
  * settings. The description-file slot skips RunContext: it needs only the settings and the version
- * text in sVersOtch, so it belongs after a writer run that has left that text there.
+ * text in sVersOtch, so it belongs after a writer run that has left that text there. When a writer
+ * or the description-file routine fails, the error text it left in the context is shown to the
+ * user, unless a box of the same call has already shown it.
  */
 #include "reports/taxfiles/TaxFileBinding.h"
 
@@ -22,6 +24,8 @@
 #include "reports/taxfiles/WriteFileDeclPf.h"
 #include "reports/taxfiles/WriteOgniItf.h"
 
+#include <QStringList>
+
 namespace melta {
 namespace {
 
@@ -61,12 +65,39 @@
     }
 }
 
+// The message boxes of one slot call. They remember the texts the user has seen, so a failure
+// that the writer has already explained is not explained twice.
+class SlotUi : public MessageBoxTaxFileUi {
+public:
+    bool confirm(const QString& question) override {
+        shown_.append(question);
+        return MessageBoxTaxFileUi::confirm(question);
+    }
+
+    void message(const QString& text) override {
+        shown_.append(text);
+        MessageBoxTaxFileUi::message(text);
+    }
+
+    // Shows why the file was not written; nothing when the writer left no text or when an
+    // earlier box of this call contained it.
+    void showFailure(const QString& errorText) {
+        if (errorText.isEmpty() || !shown_.filter(errorText).isEmpty()) {
+            return;
+        }
+        ui::error(errorText);
+    }
+
+private:
+    QStringList shown_;
+};
+
 // The closure holds only the function pointer. The message boxes and the context are locals of
 // each call, so the ui pointer stays valid for as long as the writer runs and nothing carries over
 // between runs.
 std::function<bool(const QString&)> slot(Writer writer) {
     return [writer](const QString& folder) {
-        MessageBoxTaxFileUi ui;
+        SlotUi ui;
         TaxFileContext context;
         if (!RunContext(context, &ui)) {
             return false;
@@ -75,6 +106,9 @@
         // Done whatever the writer returned, so a declined or failed run also hands back what it
         // had set.
         keepResults(context);
+        if (!written) {
+            ui.showFailure(context.errorText);
+        }
         return written;
     };
 }
@@ -153,7 +187,7 @@
     w.WriteFileDeclPf = slot(&WriteFileDeclPf);
     w.WriteOgniItf = [](const QString& path, const QString& formCode, const QString& date,
                         const QString& time) {
-        MessageBoxTaxFileUi ui;
+        SlotUi ui;
         TaxFileContext context;
         // The description file is made from the written file and the version text its
         // writer used.
@@ -161,7 +195,10 @@
         // Set by hand because this context is new and settingsContext does not fill the version.
         // The report, variables and requisites stay at their defaults here.
         context.sVersOtch = sVersOtch;
-        WriteOgniItf(context, path, formCode, date, time);
+        // The slot returns nothing, so a failure can only be told here.
+        if (!WriteOgniItf(context, path, formCode, date, time)) {
+            ui.showFailure(context.errorText);
+        }
     };
 }
 
